A PNG from EncodePng holds red, green and blue values but says nothing about which color space they belong to. A viewer has to guess, so the same screenshot can look more saturated or slightly lighter or darker from one program or display to the next, which is a nuisance when a bug report is about color. The file should state that its colors are sRGB, in a form that viewers with only the older gamma and chromaticity support can also use. The pixel values must stay as they are, and files may grow by a few dozen bytes.

EncodePng currently writes the signature, an IHDR chunk, an IDAT chunk and an IEND chunk. The IHDR fields say 8 bits and RGB, which fixes how many samples a pixel has and how wide each one is. They do not say what a red of 255 looks like. PNG leaves that to separate ancillary chunks, and none of them is written here, so the file is valid but its colors are undefined.

Viewers deal with an untagged PNG in different ways. Some assume sRGB, and others send the values to the display unchanged. On an ordinary monitor the two are close, but on a wide-gamut display the second choice gives visibly stronger reds and greens. These files serve as screenshots and bug reports, so they are likely to be opened on a machine other than the one that made them, and that is where the guess matters.

The pixels are almost certainly meant as sRGB. A Pixel is 0x00RRGGBB, PixelOf fills it straight from the three COLORREF components, and Pixels has no field for a color space. Plain 8-bit desktop colors of this kind are sRGB by convention. It follows that the samples need no conversion, and the file only has to declare what they already are. I want the comment on the row layout to say so, because someone who later sees color chunks next to a pixel loop may wonder whether a transform is missing.

The direct way to declare this is the sRGB chunk, whose data is one byte, the rendering intent. I choose 0, perceptual, which is the usual value for general pictures. A reader that understands this chunk needs nothing else. A reader with older color support may know only gAMA and cHRM, and the PNG specification recommends writing those two with fixed values next to sRGB for that case. Together they cost 60 bytes, so I write all three.

Both older chunks store each fraction as an integer, the value times 100000. The gamma entry is 45455, which is 1/2.2, and the real sRGB curve is only approximated by it. That is acceptable, since readers that know sRGB are told to prefer the sRGB chunk. The chromaticities are white at 0.3127, 0.3290, red at 0.64, 0.33, green at 0.30, 0.60 and blue at 0.15, 0.06. I give them names as constants, because eight bare integers in a row would be hard to check against the specification, and a small struct keeps each x with its y.

I considered two other routes. An embedded ICC profile would describe sRGB more fully, but it needs a profile blob in the source and its own compressed stream, which is far too much for a space that has a one-byte name. A parameter on EncodePng for the color space would change a signature that the POSIX and Windows backends both call with two arguments, and no caller has any other color space to pass. A fixed statement inside EncodePng therefore fits, and both backends get it without being touched.

The position of the new chunks is constrained. All three have to come before IDAT, and IHDR has to be the first chunk, so the place for them is directly after the IHDR call. PutChunk already handles the length, the type and the CRC for any data it is given, and PutBigEndian already writes the 32-bit numbers in the byte order that gAMA and cHRM require. The new code only has to assemble the data and call these two.

Take a picture of one pixel, 0x00FF8000. Its row is the filter byte 0 followed by FF 80 00, both now and afterwards, so the raw data and whatever `zlib` makes of it do not change. Today the signature takes 8 bytes and IHDR takes 25, so the IDAT chunk starts at offset 33. Afterwards sRGB takes 13 bytes, gAMA 16 and cHRM 44, so IDAT starts at offset 106. The file is 73 bytes longer, and that figure is the same for every picture size.

The new bytes are easy to check by hand. The data of gAMA is 00 00 B1 8F, which is 45455. The data of cHRM is 32 bytes long and starts with 00 00 7A 26, the white x of 31270, while the red x of 64000 follows at byte 8 as 00 00 FA 00. At present neither chunk type appears in the file at all.

The failure cases do not move. A view without data still returns an empty result from the check at the top of EncodePng. The color chunks are only appended once the file is being assembled after IHDR, so they depend on neither the picture nor the compressed stream. The one visible effect on other code is the offset of IDAT. Anything that reads it at a fixed position instead of walking the chunks would have to be adjusted. An ordinary PNG reader walks them, but I still have to check whether a test in the program relies on the offset.

A test should walk the chunks of a small encoded picture and expect the order IHDR, sRGB, gAMA, cHRM, IDAT, IEND, with a correct CRC on each. It should compare the data of the three color chunks with the exact bytes, because a swapped x and y or a wrong order of the primaries still gives a well-formed file and would only show up as slightly wrong colors. It should also confirm that the IDAT data equals what the given `zlib` function returned, which pins down that the samples are declared as sRGB and not altered.

@@ -2,6 +2,9 @@
  * Builds a PNG file in memory from a pixel view. EncodePng lays the rows out as RGB bytes, has the
  * given function compress them, and wraps the result in chunks with PutChunk. StoredZlib can serve
  * as that function, wrapping the bytes without compressing them.
+ *
+ * The file also states that its colors are sRGB (PutColorSpace), so that a viewer does not have to
+ * guess how to show them.
  */
 #include "platform/common/png.h"
 
@@ -10,6 +13,23 @@
 
 namespace platform {
 namespace {
+
+// A color without its brightness, as x and y in the CIE 1931 diagram. PNG stores such a fraction as
+// an integer, the value times 100000: 0.64 is written 64000.
+struct Chromaticity {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// The sRGB color space in the numbers that the PNG specification gives for it.
+constexpr Chromaticity kSrgbWhite{31270, 32900};
+constexpr Chromaticity kSrgbRed{64000, 33000};
+constexpr Chromaticity kSrgbGreen{30000, 60000};
+constexpr Chromaticity kSrgbBlue{15000, 6000};
+// 1 / 2.2, times 100000 as well. The real curve of sRGB is only close to this power.
+constexpr std::uint32_t kSrgbGamma = 45455;
+// How a viewer should fit the colors to a display that cannot show them all: 0 is perceptual.
+constexpr unsigned char kRenderingIntent = 0;
 
 std::uint32_t Crc32(const unsigned char* data, std::size_t size) {
     std::uint32_t crc = ~0u;
@@ -26,6 +46,11 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back((unsigned char)(value >> shift));
 }
 
+void PutChromaticity(Bytes& out, const Chromaticity& color) {
+    PutBigEndian(out, color.x);
+    PutBigEndian(out, color.y);
+}
+
 // A chunk: length, type, data, and the CRC of type and data.
 void PutChunk(Bytes& out, const char type[4], const Bytes& data) {
     PutBigEndian(out, std::uint32_t(data.size()));
@@ -36,11 +61,31 @@
     PutBigEndian(out, Crc32(out.data() + typeAt, 4 + data.size()));
 }
 
+// The chunks that declare the picture to be sRGB. They belong after IHDR and before IDAT.
+void PutColorSpace(Bytes& out) {
+    // A reader that knows this chunk needs no other.
+    PutChunk(out, "sRGB", {kRenderingIntent});
+
+    // The next two describe the same color space in numbers, for readers that know only those.
+    Bytes gamma;
+    PutBigEndian(gamma, kSrgbGamma);
+    PutChunk(out, "gAMA", gamma);
+
+    // The format fixes this order: the white point, then the three primaries.
+    Bytes colors;
+    PutChromaticity(colors, kSrgbWhite);
+    PutChromaticity(colors, kSrgbRed);
+    PutChromaticity(colors, kSrgbGreen);
+    PutChromaticity(colors, kSrgbBlue);
+    PutChunk(out, "cHRM", colors);
+}
+
 }  // namespace
 
 Bytes EncodePng(const Pixels& pixels, ZlibStream zlib) {
     if (!pixels) return {};
-    // Every row starts with filter type 0 (none), then red, green, blue per pixel.
+    // Every row starts with filter type 0 (none), then red, green, blue per pixel. The values are
+    // taken to be sRGB already, as the file will say, so none is converted.
     Bytes raw;
     // A picture 3 wide and 2 high takes 2 * (1 + 9) = 20 bytes.
     raw.reserve(std::size_t(pixels.height) * (1 + std::size_t(pixels.width) * 3));
@@ -64,6 +109,8 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
     Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(file, "IHDR", header);
+    // A reader has to know the color space before it meets the first pixel.
+    PutColorSpace(file);
     PutChunk(file, "IDAT", packed);
     PutChunk(file, "IEND", {});
     return file;
